The start of a session is hard to change safely. `apl` and `apl_task` each spell out the same sequence, in a different order, so a new start step can easily reach one entry and miss the other. The workspace layout is one long function that mixes block setup, host names, the ⎕MOUNT table and preferences. Please give both entries one common start sequence and split the layout into separate steps. What a session starts with must stay as it is, and `apl` must still install the routes at every start, `apl_task` just once per process.

I start from the two entries. `apl` sets the flush mode, calls `apl_setup`, then `install_session_routes`, then marks `process_routes_installed` with an empty `call_once`, stores the base in `*ws_out` and enters `run_session`. `apl_task` sets the flush mode, calls `install_process_routes_once`, then `lay_out`, and finishes with the same two statements. The only real difference between them is how often the hooks and routes are installed. Everything else is the same sequence written twice.

The two copies do not even agree on order. In `apl` the block is laid out before the session routes are installed, while in `apl_task` everything is installed first and the block is laid out afterwards. Nothing says whether that matters, so someone adding a start step has to work it out for each entry and remember to visit both. A step added to `apl` alone would be missing from every task started through `apl_task`.

`lay_out` has a related problem on a smaller scale. One body zeroes LowGlobals, records the start time, copies host names into the side state, writes the dataspace name, fills the ⎕MOUNT table, copies preference words and clears the object pool word. The locals `lg`, `side`, `names` and `prefs` all share that one scope. The limits 120, 10 and 260 are bare numbers, and the comment says only that these are the steps after the hooks.

My plan is to add one function, `start_session`, that both entries call, with the installation step passed in as a function pointer. It holds the `FlushSubnormals` object, calls the given installer, lays out the block, publishes the base and runs the session. Each entry becomes a single call that names its installation policy. That leaves the one legitimate difference visible at the point where it is chosen.

The alternative the code suggests is to let `apl` call `apl_task` after installing its routes. That would work, because the once flag would already be set by then. It would hide the policy, though: `apl_task` would still run its own installer, and a reader would have to follow the flag to see that it does nothing. A boolean parameter is no better, since `true` at the call says little. A named function states the policy directly.

Both policies need the same pair of calls, `install_hooks` and `install_session_routes`, so I put the pair in `install_process_routes`. The version for `apl` runs it unconditionally and then uses up the flag. The version for `apl_task` hands it to `call_once`. The explanation that a test may have set other routes between two starts moves with the code it explains, to the `apl` version.

For `apl` this does change one internal order: the session routes are now installed before the block is laid out. I consider that safe because `apl_task` already works that way, with all of its installation ahead of `lay_out`, and `install_session_routes` takes no workspace argument. Both installations still happen before `run_session`, so they are done before the first clear.

The lifetime of the flush object needs a check. `FlushSubnormals` puts back the thread's previous mode in its destructor, and a session leaves only by an exception. In `start_session` the object is constructed first and lives in the frame that calls `run_session`, so a `TaskEnded` passing through unwinds it just as it unwinds the entry's frame today. Both entries stay non-returning because `start_session` is marked `[[noreturn]]`.

The layout then splits along the lines it already has. `lay_out_low_globals` zeroes the area and writes what comes from the start itself, now including the workspace file extension, which is a constant and has nothing to do with the mount table. `take_names`, `take_mount_table` and `take_preferences` each read one kind of host record. `lay_out` keeps its name and its four parameters and becomes the short list of these steps, so the code that calls it needs no change. The unit-test fixtures and the benches start through `apl_setup`, so I want that path to stay exactly as it is.

The object pool word needs care. It is a header word at a positive offset from the base, while the `memset` covers only LowGlobals below the base, so the explicit `wr32` is not redundant. I keep it in `lay_out` and add a comment, because once the zeroing sits in another function it would be easy to take that store for a leftover.

The mount table is where a rewrite could quietly change a result, so I check it with values. Suppose `libraries[1]` is `/a` and there is no parent table. Today row 1 holds the two converted characters followed by 258 blanks. A path of 300 characters fills all 260 places and loses its last 40. In the new code the row count is `std::size(names.libraries)`, which is 10, and the copy length is the smaller of the path length and the row's size, so the results are again 2 characters with 258 blanks, and 260 characters. `std::size` needs `<iterator>`.

The choice between the two sources of the table keeps its exact test. A `parent_mount` of precisely `sizeof lg.mount` bytes, which is 2600 for ten rows of 260, is copied whole. One of 2599 bytes, or an empty one, leads to a table built from the library paths. I turn the `else` branch into an early return, which changes the nesting and not the condition. The dataspace name behaves the same way: 130 characters give a length byte of 120 and 120 characters copied, now through `kDataspaceNameLimit`.

`run_session` carries one more job inside its loop. The `TaskEnded` handler contains a nested `try` that closes the external interfaces and swallows `AplError` and `EnterImmediate`. I move that into `close_task_libraries`, so the handler reads as close, then rethrow. The inner exceptions are finished with before that function returns, so the bare `throw;` still rethrows the `TaskEnded`. The function receives the current `ws`, which the loop updates after each `EnterImmediate`.

The tests should pin what must not move. A layout test can call `apl_setup` with library paths of 2, 260 and 300 characters, with parent tables of 2600 and 2599 bytes, and with a dataspace name of 130 characters, then compare the fields. For the entries, the useful check is that a route replaced between two `apl` starts is restored by the second one. The console driver and the session sweep tests already enter through `apl`, and the program's local task enters through `apl_task`, so both policies are exercised by real callers.

@@ -1,8 +1,10 @@
-// The session's start: the entries `apl` and `apl_task`, which set up the
-// workspace, install what the lower layers call through hooks, and run
-// immediate execution.
+// The session's start: the entries `apl` and `apl_task`, which install what
+// the lower layers call through hooks, lay out the workspace from the host's
+// names and preferences, and run immediate execution. The two differ only in
+// how often they install; `start_session` holds the steps they share.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "files/directory_listing.h"
@@ -44,6 +46,10 @@
 
 namespace {
 
+// The most characters of the dataspace's name that LowGlobals takes, after
+// the length byte.
+constexpr std::size_t kDataspaceNameLimit = 120;
+
 std::string library_directory(std::uint32_t library, Ws ws) {
   libset(library, ws);
   return reinterpret_cast<const char*>(lowglobals(ws).path);
@@ -67,8 +73,9 @@
   set_overlay_indent_levels(set_indent_levels);
 }
 
-// apl_setup's steps after the hooks.
-Ws lay_out(std::uint8_t* memory, std::uint32_t size, const char* startup_ws, std::uint32_t task_id) {
+// LowGlobals zeroed at the start of the block, with what follows from the
+// block and the start itself. Answers the workspace base, just past it.
+Ws lay_out_low_globals(std::uint8_t* memory, std::uint32_t size, const char* startup_ws, std::uint32_t task_id) {
   std::memset(memory, 0, kLowGlobalsSize);
   Ws ws = memory + kLowGlobalsSize;
   LowGlobals& lg = lowglobals(ws);
@@ -77,36 +84,71 @@
   if (startup_ws && *startup_ws) lg.startup_flags |= kStartupPending;
   lg.pr_char = 0x20;
   lg.start_time = gtime();
-
-  const NamesRecord& names = get_names();
+  lg.extension = kExtAws;
+  return ws;
+}
+
+// The host's names: the side state's files and directory, and the
+// dataspace's name behind its length byte in LowGlobals.
+void take_names(const NamesRecord& names, Ws ws) {
   SideState& side = side_state(ws);
   side.temp_name1 = names.temp_name1;
   side.temp_name2 = names.temp_name2;
   side.help_file = names.help_file;
   side.ws_directory = names.ws_directory;
-  std::size_t dn = std::min<std::size_t>(names.dataspace.size(), 120);
+  LowGlobals& lg = lowglobals(ws);
+  std::size_t dn = std::min<std::size_t>(names.dataspace.size(), kDataspaceNameLimit);
   lg.dataspace[0] = static_cast<std::uint8_t>(dn);
   std::memcpy(lg.dataspace + 1, names.dataspace.data(), dn);
-
+}
+
+// The ⎕MOUNT table: a child task's is the copy of its parent's, a first-level
+// task's is built from the host's library paths, each row blank after its
+// path and a longer path cut at the row's end.
+void take_mount_table(const NamesRecord& names, LowGlobals& lg) {
   if (names.parent_mount.size() == sizeof lg.mount) {
     std::memcpy(lg.mount, names.parent_mount.data(), sizeof lg.mount);
-  } else {
-    std::memset(lg.mount, 0x20, sizeof lg.mount);
-    for (int r = 0; r < 10; ++r) {
-      const std::string& p = names.libraries[r];
-      for (std::size_t i = 0; i < p.size() && i < 260; ++i) lg.mount[r][i] = fontin(static_cast<std::uint8_t>(p[i]));
-    }
-  }
-  lg.extension = kExtAws;
-
-  const PrefsRecord& prefs = get_prefs();
+    return;
+  }
+  std::memset(lg.mount, 0x20, sizeof lg.mount);
+  for (std::size_t row = 0; row < std::size(names.libraries); ++row) {
+    const std::string& path = names.libraries[row];
+    const std::size_t n = std::min<std::size_t>(path.size(), sizeof lg.mount[row]);
+    for (std::size_t i = 0; i < n; ++i) lg.mount[row][i] = fontin(static_cast<std::uint8_t>(path[i]));
+  }
+}
+
+// The host's preference words, the terminal format with its bytes swapped.
+void take_preferences(const PrefsRecord& prefs, LowGlobals& lg) {
   lg.pw_default = prefs.pw;
   lg.term_format = static_cast<std::uint16_t>((prefs.term_format >> 8) | (prefs.term_format << 8));
   lg.user_number = prefs.user_number;
   lg.term_type = prefs.term_type;
-
+}
+
+// apl_setup's steps after the hooks: the block laid out, then filled from the
+// host's names and preferences. Answers the workspace base.
+Ws lay_out(std::uint8_t* memory, std::uint32_t size, const char* startup_ws, std::uint32_t task_id) {
+  Ws ws = lay_out_low_globals(memory, size, startup_ws, task_id);
+  LowGlobals& lg = lowglobals(ws);
+  const NamesRecord& names = get_names();
+  take_names(names, ws);
+  take_mount_table(names, lg);
+  take_preferences(get_prefs(), lg);
+  // A header word, past LowGlobals: the zeroing above has not reached it.
   wr32(ws, hdr::ObjectPool, 0);
   return ws;
+}
+
+// The end of the task: its objects of external architectures are deleted in
+// their libraries before the libraries are closed, as at a clear. Nothing
+// this raises keeps the task from ending.
+void close_task_libraries(Ws ws) {
+  try {
+    close_external_interfaces(live_external_objects(ws), ws);
+  } catch (const AplError&) {
+  } catch (const EnterImmediate&) {
+  }
 }
 
 // Clears the workspace at `ws` and runs immediate execution for ever,
@@ -124,14 +166,7 @@
       ws = e.ws;
       *ws_out = ws;
     } catch (const TaskEnded&) {
-      // The task's objects of external architectures are deleted in their
-      // libraries before the libraries are closed, as at a clear. Nothing
-      // this raises keeps the task from ending.
-      try {
-        close_external_interfaces(live_external_objects(ws), ws);
-      } catch (const AplError&) {
-      } catch (const EnterImmediate&) {
-      }
+      close_task_libraries(ws);
       throw;
     }
   }
@@ -163,36 +198,44 @@
 // writes none of what their interpreters read.
 std::once_flag process_routes_installed;
 
-void install_process_routes_once() {
-  std::call_once(process_routes_installed, [] {
-    install_hooks();
-    install_session_routes();
-  });
-}
-
-}  // namespace
-
-void apl(std::uint8_t* memory, std::uint32_t size, const char* startup_ws, std::uint8_t** ws_out,
-         std::uint32_t task_id) {
+void install_process_routes() {
+  install_hooks();
+  install_session_routes();
+}
+
+// For `apl`: a lone task installs the routes at every start (a test may have
+// set others between two starts); the tasks started beside it then install
+// nothing more.
+void install_process_routes_at_each_start() {
+  install_process_routes();
+  std::call_once(process_routes_installed, [] {});
+}
+
+// For `apl_task`: the first such task installs them, unless `apl` has.
+void install_process_routes_once() { std::call_once(process_routes_installed, install_process_routes); }
+
+// The start both entries share: the routes by the entry's own rule, the
+// workspace laid out and its base told to the host, then the session.
+[[noreturn]] void start_session(void (*install_routes)(), std::uint8_t* memory, std::uint32_t size,
+                                const char* startup_ws, std::uint8_t** ws_out, std::uint32_t task_id) {
   // Results below the normal range are flushed to zero on this thread.
   const FlushSubnormals flush;
-  // A lone task installs the routes at every start (a test may have set
-  // others between two starts); the tasks started beside it then install
-  // nothing more.
-  Ws ws = apl_setup(memory, size, startup_ws, task_id);
-  install_session_routes();
-  std::call_once(process_routes_installed, [] {});
-  *ws_out = ws;
-  run_session(ws, ws_out);
-}
-
-void apl_task(std::uint8_t* memory, std::uint32_t size, const char* startup_ws, std::uint8_t** ws_out,
-              std::uint32_t task_id) {
-  const FlushSubnormals flush;
-  install_process_routes_once();
+  install_routes();
   Ws ws = lay_out(memory, size, startup_ws, task_id);
   *ws_out = ws;
   run_session(ws, ws_out);
 }
 
+}  // namespace
+
+void apl(std::uint8_t* memory, std::uint32_t size, const char* startup_ws, std::uint8_t** ws_out,
+         std::uint32_t task_id) {
+  start_session(install_process_routes_at_each_start, memory, size, startup_ws, ws_out, task_id);
+}
+
+void apl_task(std::uint8_t* memory, std::uint32_t size, const char* startup_ws, std::uint8_t** ws_out,
+              std::uint32_t task_id) {
+  start_session(install_process_routes_once, memory, size, startup_ws, ws_out, task_id);
+}
+
 }  // namespace zema
